The calibrator accepts a value with a decimal comma as well as a decimal point, and also a number that ends in a point directly before its prefix, as in "10.mA". The terminal output tests exercise neither spelling, so a misread comma or a lost prefix could select the wrong range or send the wrong amplitude without any test failing. Please cover both spellings: accepted values, refused values and the exact commands sent. Also check that a comma spelling gives the same result as its point spelling, and that the refusal box quotes the comma as typed.

ConVal documents two number notations that these tests leave out. Its header says that a value text is a number with a point or a comma as decimal separator. It also says that a prefix may follow a trailing point, so that "10.mA" is 10 mA and the unit text keeps the point as ".mA". SetCalibratorOutput takes such a text as its valueText. The refusal rows near the end of their table use plain whole numbers such as "60001RPM", and the box test uses "31A".

The gap matters because a misread separator still yields a number, and a plausible number may well fit a range. If a reader stopped at the comma of "30,0001A", it would see 30 A. The current table accepts exactly 30 A, because MaxCurrent is the inclusive top of range 11. If a reader dropped the comma from "0,203V", it would see 203 V, which is a thousand times too large and still a settable voltage. In both cases the plan would look normal, so only an explicit expectation can reveal the mistake.

For the accepted values I want literal command lists in the existing command table, because they state what actually goes to the calibrator. "1,5V" at DC with no earlier range must give "R2" and "O1.5", so the outgoing number has a point although the input has a comma. "0,2029V" must stay on R1 and go out as "O202.9", which ties the comma to a value just under the 0.203 V limit. "-0,1A" must give "R9" and "O-100", which combines the comma with a sign and with the range's milliampere scale.

The trailing point needs its own row, because the mistake to expect there is a different one. "10.mA" must give "R8" and "O10". If the prefix were lost behind the point, the value would be 10 A. The output command might then still read "O10", but the range command would not be "R8". Comparing the complete command list catches this, whereas a check on the output command alone could miss it.

The refused values are chosen so that a misreading would turn them into accepted ones. "30,0001A" is over the limit only if the digits after the comma count. "2.kV" is 2000 V and above the 1020 V limit, but without its prefix it would be a harmless 2 V. I avoid texts such as "1020,0V", because stopping at the comma or dropping it would still leave a refused voltage, and the row would prove little. The slot that consumes these rows needs no change.

Literal rows alone do not express the underlying rule, which is that two spellings of one number are the same number. I therefore add a data-driven slot, DecimalSeparatorsReadAlike, that takes a text, its plain spelling and the expected unit text. It compares the two parsed values, then plans both texts from separate empty range strings and compares acceptance, commands and the resulting last range. For "4,7nF" this lets me check the comma on a capacitance without having to state which range 4.7 nF takes. The pair "30,25A" and "30.25A" covers two plans that are both refused.

The parsed values have to be compared with ==, not with QCOMPARE, which is fuzzy for doubles. The header promises the double nearest the written number, and a neighbouring double at 0.203 could fall on the other side of the limit. On failure the message prints 17 significant digits, which is enough to tell neighbouring doubles apart. The unit check is deliberately not symmetrical: "203.mV" has the unit text ".mV", while its plain spelling "203mV" would have "mV". For this reason the expected unit is a column of its own and is not taken from the second spelling.

The refusal box needs one more literal check. Comparing plan.refusal with OutputRefusal(value) would not notice if OutputRefusal itself replaced the comma, because both sides would change together. The box test therefore also plans "30,5A" and expects the line "Output : 30,5A" in the text, while OutputValue must be 30.5. This shows that the warning repeats what the operator typed although the number is understood. The existing check of the complete "31A" message stays as it is.

I considered putting comma spellings into the table of prefixed limits instead. Those rows concern one quantity written with different prefixes, and mixing separators into them would blur what a failing row means. I also leave the frequency label alone. ConVal's promise is about value texts, and how a comma in the label would appear in the F command still has to be checked before a test may fix it.

Production code stays untouched, and every expectation follows from the documented behaviour of ConVal and SetCalibratorOutput together with the range limits. The new slot needs two declarations among the private slots, because QTest finds the rows through the _data suffix. No include is needed, since ConVal.h and SetCalibratorOutput.h already declare everything that the new slot calls.

@@ -29,6 +29,8 @@
     void AcRewritesFrequencyArgument();
     void PrefixedLimitsTakeTheRangeAbove_data();
     void PrefixedLimitsTakeTheRangeAbove();
+    void DecimalSeparatorsReadAlike_data();
+    void DecimalSeparatorsReadAlike();
     void ReadoutUsesRangeMaskAndUnit_data();
     void ReadoutUsesRangeMaskAndUnit();
     void EveryRangeCommandFindsItsRow();
@@ -130,6 +132,17 @@
     // A fractional frequency is kept in the F command as written.
     QTest::newRow("fractional Hz") << "1V"
                                    << "50.5Hz" << false << "" << QStringList{"R13", "F50.5", "O1"};
+
+    // A decimal comma reads as a point, and the output command always carries a point.
+    QTest::newRow("decimal comma") << "1,5V"
+                                   << "DC" << false << "" << QStringList{"R2", "O1.5"};
+    QTest::newRow("comma below limit") << "0,2029V"
+                                       << "DC" << false << "" << QStringList{"R1", "O202.9"};
+    QTest::newRow("negative with comma") << "-0,1A"
+                                         << "DC" << false << "" << QStringList{"R9", "O-100"};
+    // The prefix still counts behind a trailing point: 10 mA on R8, not 10 A.
+    QTest::newRow("trailing point") << "10.mA"
+                                    << "DC" << false << "" << QStringList{"R8", "O10"};
 
     // The other families.
     QTest::newRow("capacitance") << "47nF"
@@ -225,6 +238,11 @@
                                     << "DC" << false;
     QTest::newRow("speed too fast") << "60001RPM"
                                     << "DC" << false;
+    // Cut at the comma this would be an accepted 30 A, and without its prefix 2 kV an accepted 2 V.
+    QTest::newRow("comma over 30A") << "30,0001A"
+                                    << "DC" << false;
+    QTest::newRow("trailing point over 1020V") << "2.kV"
+                                               << "DC" << false;
     // An infinite frequency refuses even a valid amplitude.
     QTest::newRow("infinite frequency") << "1V"
                                         << "1e999Hz" << false;
@@ -259,6 +277,11 @@
                             "on the Corvale calibrator :\r\rOutput : 31A\r\r"
                             "Please check the output setting."));
     QCOMPARE(plan.OutputValue, 31.0);
+    // A decimal comma is quoted as typed too, although the value is read as 30.5.
+    const OutputPlan comma =
+        SetCalibratorOutput({QStringLiteral("30,5A"), QStringLiteral("DC")}, lastRange);
+    QVERIFY(comma.refusal.text.contains(QStringLiteral("\rOutput : 30,5A\r")));
+    QCOMPARE(comma.OutputValue, 30.5);
 }
 
 // Both calls share lastRange. AC rewrites the label "50Hz" into the command "F50" and picks the AC
@@ -337,6 +360,47 @@
         QCOMPARE(Readout::Text(plan.RangeCommand, plan.OutputValue, 1), readout);
 }
 
+// Each row gives a text with a decimal comma or a trailing point, the plain spelling of the same
+// value, and the unit text ConVal returns for the first, which keeps a trailing point.
+void TerminalOutputTest::DecimalSeparatorsReadAlike_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("volts") << "0,203V"
+                           << "0.203V"
+                           << "V";
+    QTest::newRow("milliamperes") << "2,03mA"
+                                  << "2.03mA"
+                                  << "mA";
+    QTest::newRow("refused") << "30,25A"
+                             << "30.25A"
+                             << "A";
+    QTest::newRow("nanofarads") << "4,7nF"
+                                << "4.7nF"
+                                << "nF";
+    QTest::newRow("trailing point") << "203.mV"
+                                    << "203mV"
+                                    << ".mV";
+}
+
+// Both spellings must parse to the same double and lead to the same plan.
+void TerminalOutputTest::DecimalSeparatorsReadAlike() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, unit);
+    const ConValResult parsed = ConVal(text);
+    QVERIFY2(parsed.value == ConVal(plain).value,
+             qPrintable(QString::number(parsed.value, 'g', 17)));
+    QCOMPARE(parsed.unit, unit);
+    QString lastRange;
+    const OutputPlan plan = SetCalibratorOutput({text, QStringLiteral("DC")}, lastRange);
+    QString plainRange;
+    const OutputPlan expected = SetCalibratorOutput({plain, QStringLiteral("DC")}, plainRange);
+    QCOMPARE(plan.accepted, expected.accepted);
+    QCOMPARE(plan.commands, expected.commands);
+    QCOMPARE(lastRange, plainRange);
+}
+
 // Each row gives a range command, a value in base units, a turn count and the expected text. The
 // value is multiplied by the turns (25 A × 2 gives "50.0000A") and shown in the range's unit and
 // decimals. A number wider than the mask grows rather than being cut ("1500.0000A"), rounding may
